On the Alarm page, a stored sound file that no longer exists is silently replaced by "Default sound" when the settings load, so the user never learns that the chosen alarm sound is lost. Typing a wrong name gives no warning either. The page should say, next to the sound field, when the stored or entered name is missing, is not a file, or cannot be read, and which name is meant. The message should disappear once the name is usable, never appear for the default sound, and grey out with the other sound controls. What the field shows should stay as it is.

The gap sits in load. It converts the stored name into wav and tests QFileInfo(wav).isFile(). When that is true, the name goes into FilenameEditSound. When it is false, the field is emptied, FilenameEditSoundChange refills it with the default-sound text, and browsing starts in the program folder. Falling back like this is reasonable, but nothing on the page says that it happened.

The silence matters because this is the alarm sound. A user whose file sits on an unmounted disk opens the options, sees "Default sound" and has no hint that another choice was stored. If the settings are then saved, the default text probably replaces the stored name, and the lost path cannot be read from the page any more.

The same handler leaves a second hole. FilenameEditSoundChange only looks at whether the field is empty. A mistyped path is accepted without comment, and the mistake only shows on the next load, when the name turns into the default text. Both cases need the same check, so I want one function that judges a name and one that displays the verdict.

I put the message in a small label on its own row, directly under the sound line. The alternative that the code suggests is the field's tooltip, since setHint is already used throughout the page, but a tooltip is only seen when the mouse rests on the control. A message box would be worse, because load runs while settings are being filled in and the change handler runs on each keystroke. A quiet line that appears and disappears suits both situations.

I also considered leaving the missing path in the field instead of falling back. That would change what the field shows and what a later save stores, and other code or tests may rely on the present fallback. Keeping the fallback and explaining it is the safer step, so the text of FilenameEditSound and the initial folder stay as they are in both branches.

The check separates three situations, because they call for different remedies. A name that does not exist is reported as not found. One that exists but is not a regular file, typically a folder, is reported as not a sound file. A regular file that the user may not read is reported as unreadable. This last case passes the isFile test in load today, so the field shows the name as if all were well. An empty name and kDefaultSoundText are exempt, since they stand for the default choice.

The order of calls in load matters. In the fallback branch, FilenameEditSoundChange runs with the field at the default text, so the notice it computes is empty. The verdict on the stored name must therefore come after the if and else, and it must be based on wav rather than on the field. Placing it after both branches also covers a reload where the field already holds the same name: setting an identical text probably emits no textChanged, yet a file that has since reappeared still clears the old notice.

Take a stored name of /media/usb/siren.wav with the disk absent. Under the present lines the field reads "Default sound" and nothing else is shown. Under the new ones the field reads the same, and the row below says "Sound file not found: siren.wav", with the full path as its tooltip. If the user types /tmp/ into the field, the present handler only marks the form modified. The new one also shows "Not a sound file: /tmp/", because a name ending in a slash has no file name part and is shown whole.

The declaration of the page lives in the header, and I want this change to stay inside the implementation. The label is therefore not a member; it carries the object name LabelSoundNotice, and a small helper finds it with findChild. The constructor creates it unconditionally before the signals are connected, so every handler can count on it. The format is plain text, because a file name may contain characters that a label would otherwise take for markup. The visible text uses only the last part of the path, so a deep folder does not stretch the page.

CheckBoxBipClick switches the file field, the play button and the loop box together, so the notice belongs in that group. Greying it out when the alarm is off keeps the information without suggesting that it is urgent. I prefer this to hiding, because visibility then depends on the name alone and the two conditions never have to be combined. The comment above that handler lists the controls it governs, so it has to mention the notice too.

There are limits I accept. While a path is being typed, the notice follows each intermediate text and goes away when the name becomes valid. The file is checked on load and on field changes only, so a file deleted while the dialog is open is not noticed until one of those happens. After a fallback, the notice stays until the field changes or the settings are loaded again, which is right, as it explains the text that is still in the field. Each check is a few file status queries, which is cheap for a local path.

Tests should load a missing name and expect the default text in the field together with a notice that is not hidden and names the file. They should then load the default text and an existing file, and expect the notice hidden in both cases. Typing a folder should give the second message, and clearing the field should refill it and hide the notice. Unchecking CheckBoxBip should disable the notice without hiding it. Visibility is best read with isHidden, since the page itself need not be on screen. The unreadable case needs care, because a test run with administrator rights can read any file.

@@ -67,6 +67,44 @@
     auto* i = named(new StatusImage(actionImage(index), parent), name);
     setHelpNumber(i, help);
     return i;
+}
+
+// Object name of the notice below the sound field; soundNotice finds the label by it.
+constexpr const char* kSoundNoticeName = "LabelSoundNotice";
+
+// The notice label of the page, which the constructor always creates.
+QLabel* soundNotice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kSoundNoticeName));
+}
+
+// Says what is wrong with name as the sound file to play; empty when nothing is. An empty name and
+// the default-sound text stand for the default sound and are never a problem.
+QString soundProblem(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(kDefaultSoundText))
+        return QString();
+    const QFileInfo info(name);
+    // A name ending in "/" has no file name part, so it is shown whole.
+    const QString shown = info.fileName().isEmpty() ? name : info.fileName();
+    if (!info.exists())
+        return QStringLiteral("Sound file not found: ") + shown;
+    if (!info.isFile())
+        return QStringLiteral("Not a sound file: ") + shown;
+    if (!info.isReadable())
+        return QStringLiteral("Sound file cannot be read: ") + shown;
+    return QString();
+}
+
+// Shows the problem with name below the sound field, with the full name as its hint, or hides the
+// notice when there is none.
+void showSoundNotice(const QWidget* page, const QString& name)
+{
+    QLabel* notice = soundNotice(page);
+    const QString problem = soundProblem(name);
+    notice->setText(problem);
+    setHint(notice, problem.isEmpty() ? QString() : name);
+    notice->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -96,6 +134,12 @@
     setHint(FilenameEditSound, QStringLiteral("Sound file to play"));
     setHint(FilenameEditSound->lineEdit(), QStringLiteral("Sound file to play"));
     setHelpNumber(FilenameEditSound, 41214);
+    // Hidden until showSoundNotice has a problem to report. Plain text, because a file name may
+    // contain characters that look like markup.
+    auto* notice = named(new QLabel(this), kSoundNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    setHelpNumber(notice, 41214);
+    notice->hide();
     BitBtnTestSOUND = named(new QPushButton(QStringLiteral("Pla&y"), this), "BitBtnTestSOUND");
     // Starts disabled; CheckBoxBipClick later sets it from the beep box.
     BitBtnTestSOUND->setEnabled(false);
@@ -212,6 +256,8 @@
     soundLine->addWidget(FilenameEditSound, 1);
     soundLine->addWidget(BitBtnTestSOUND);
     option(soundLine);
+    // Takes no room while the notice is hidden.
+    option(line({notice}));
     option(line({CheckBoxSoundLoop}));
     action(PaintBoxWinExec, CheckBoxWinExec, SpeedButtonWinExecLock);
     option(line({CheckBoxWinExecWait}));
@@ -259,7 +305,7 @@
     const QString wav = fromSettingsText(s.wav);
     // A stored name that is not an existing file, including the default-sound text that save may
     // have written, takes the else branch: the field is emptied and refilled with that text, and
-    // browsing starts in the program folder.
+    // browsing starts in the program folder. The notice below the field then names the lost file.
     if (QFileInfo(wav).isFile()) {
         FilenameEditSound->setText(wav);
         FilenameEditSound->setInitialDir(QFileInfo(wav).absolutePath());
@@ -268,6 +314,10 @@
         FilenameEditSoundChange(); // shows "Default sound" even when already empty
         FilenameEditSound->setInitialDir(QString::fromStdString(m_form.files().programDir()));
     }
+    // Judges the stored name, not the field, which may show the default-sound text by now. Called
+    // after both branches, because FilenameEditSoundChange has only seen the field's text, and
+    // does not run at all when the text stays the same.
+    showSoundNotice(this, wav);
     CheckBoxSoundLoop->setChecked(s.loop);
     CheckBoxWinExec->setChecked(s.program);
     CheckBoxWinExecWait->setChecked(s.wait);
@@ -309,12 +359,13 @@
     s.device = CheckBoxSameDevice->isChecked();
 }
 
-// Enables or disables the file field, play button and loop box together from the beep box, and
-// marks the form modified.
+// Enables or disables the file field, its notice, the play button and the loop box together from
+// the beep box, and marks the form modified. The notice is only greyed out, never hidden, here.
 void PageAlarm::CheckBoxBipClick()
 {
     const bool on = CheckBoxBip->isChecked();
     FilenameEditSound->setEnabled(on);
+    soundNotice(this)->setEnabled(on);
     BitBtnTestSOUND->setEnabled(on);
     CheckBoxSoundLoop->setEnabled(on);
     m_form.SetModified(true);
@@ -341,6 +392,8 @@
     // refilled it is no longer empty, so a repeated call leaves it unchanged.
     if (FilenameEditSound->text().isEmpty())
         FilenameEditSound->setText(QString::fromLatin1(kDefaultSoundText));
+    // Follows the field as it is typed in, so the notice goes as soon as the name is usable.
+    showSoundNotice(this, FilenameEditSound->text());
     m_form.SetModified(true);
 }
 
